Dashed and dotted pens get the same dash lengths however thick the line is. On a thick line the pattern falls apart: an 8 pixel dotted pen draws marks 3 points long and 6 points across, so dots look like thin bars and dash-dot lines are hard to recognise.

Make the dashes and gaps written for a pen grow in proportion to its width once the line is wider than 2 points. Thinner lines and solid lines must be written as they are now, a clear pen must still write nothing, and the public `DashPattern` helper must keep returning its present texts.

`PenSettings` builds the operators for a pen from three parts: the dash array from `DashPattern`, the width converted to points, and the stroke colour. `DashPattern` receives the style and nothing else, so it cannot take the thickness of the line into account. It returns one fixed text per style, such as `[3 4]0 d ` for `psDot` or `[8 4 2 4]0 d ` for `psDashDot`. The width is known one step later, in `PenSettings`, but by then the dash text is finished.

The effect shows with a few values. `PointFactor()` is 72 divided by the screen resolution of 96, so 0.75, and an 8 pixel pen is 6 points wide. With `psDot` the present output starts with `[3 4]0 d 6.0000 w `. Each mark is 3 points along the line and 6 points across it, so what should be a dot is a bar lying across the stroke. With `psDashDot` it is worse, because the short element is 2 points long on the same 6 point line, and the long element of 8 points is hardly longer than the line is thick.

The natural remedy is to multiply every element of the array by one factor derived from the width. A common factor keeps the ratio of dashes to gaps, so each style keeps its character. Adding a fixed amount to every element, or stretching the dashes alone, would change those ratios and make the styles resemble each other on thick lines.

The factor needs a reference width at which it equals 1. I take 2 points, because 2 is the shortest mark in any of the patterns, namely the dot in `psDashDot` and `psDashDotDot`. With the factor set to the width divided by 2, that dot is exactly as long as the line is wide, so it comes out square. The shortest gap in the table is 4, which becomes twice the line width, so the gaps stay clearly open as well.

Below the reference width the factor must not drop under 1. A 1 pixel pen is 0.75 points wide, and scaling down would turn its `[3 4]` into marks of little more than a point, which is both a change nobody wants and hard to see in print. Taking the larger of 1 and the quotient leaves thin lines alone, and it makes the transition continuous, since the factor is exactly 1 at 2 points. Pen widths are whole pixels, so widths of 1 and 2 pixels keep their present dashes and 3 pixels, or 2.25 points, is the first width that scales. A zero or negative width also ends up with a factor of 1.

`DashPattern` itself has to keep its results. It is a public static helper, and the value tests compare its text for the pen styles directly. Its signature also has no room for a width. So the scaled form belongs in a file-local function that takes the style and a factor, and `DashPattern` becomes the case with factor 1. `PenSettings` calls the local function with the factor for its pen. The array is then built in a single place, and the scaled and unscaled forms cannot drift apart.

To scale the lengths I need them as numbers and not as finished text. Parsing the numbers back out of the `DashPattern` result would work, but it would be fragile and roundabout. A small table of integer lengths per style is clearer, returned as a `std::span` because the patterns have two, four or six elements. Solid and inside-frame pens get an empty span, which produces `[]0 d `, the text that cancels an earlier dash pattern. A style value outside the enumeration takes the same route and gives the same text as today.

Number formatting needs some care. `F` writes four decimals, so passing 16 through it gives `16.0000`, while the existing texts say `16`. I still want `F`, because it writes a point whatever the locale and clamps the magnitude. Removing the trailing zeros, and then the point if nothing follows it, turns `16.0000` into `16`, and `5.6250` into `5.625`. Zeros before the point are safe, because the search stops at the point: `20.0000` becomes `20`. With factor 1 this reproduces every present text character for character.

Under the new lines the 8 pixel `psDot` pen has a factor of 3 and starts with `[9 12]0 d 6.0000 w `. The same width with `psDashDot` gives `[24 12 6 12]0 d `, where the dot is 6 points long on a 6 point line. A 5 pixel pen is 3.75 points wide, its factor is 1.875, and `psDot` becomes `[5.625 7.5]0 d `. A 1 pixel `psDash` pen still gives `[16 8]0 d 0.7500 w `.

The clear pen is handled in two places, and both have to stay. `PenSettings` returns early for it and writes no operators, so it never reaches the dash code. `DashPattern` returns an empty text for it, whereas the shared function would produce the solid form, so `DashPattern` keeps its own check. At the other extreme, an enormous width makes `F` clamp the longer elements to 32767. The proportions then suffer, but every element remains positive and the array remains valid.

Anything that draws with a pen through `PenSettings` gets the new lengths, and that includes image frames, which use it for the item's pen. Documents with dashed pens of 3 pixels or more therefore look different, which is the purpose. I assume the line cap is the default butt cap, since projecting caps would eat into the gaps. That still has to be checked, although gaps of twice the line width would leave room even then.

A test should pin the dash text of a thick pen for at least one style with a whole factor and one with a fractional factor, for example 8 and 5 pixels with `psDot`. It should also cover 2 and 3 pixels, to fix where scaling starts, and a thick solid pen, which must still give `[]0 d `. The existing comparison of `DashPattern` texts already guards the unscaled form.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 #include "pdf/twFlateFilter.hpp"
 #include "pdf/twHexDigits.hpp"
@@ -16,6 +17,54 @@
 
 // Largest coordinate magnitude a PDF consumer must accept.
 constexpr double kPDFNumberLimit = 32767.0;
+
+// Line width in points up to which the dash lengths are used as they stand. It equals the
+// shortest dash of the patterns, so on wider lines that dash is as long as the line is wide.
+constexpr double kDashReferenceWidth = 2.0;
+
+// Dash and gap lengths of a pen style in turn, for lines up to the reference width; empty for
+// styles without dashes.
+std::span<const int> DashLengths(TPenStyle style) {
+  static constexpr int kDash[] = {16, 8};
+  static constexpr int kDot[] = {3, 4};
+  static constexpr int kDashDot[] = {8, 4, 2, 4};
+  static constexpr int kDashDotDot[] = {8, 4, 2, 4, 2, 8};
+  switch (style) {
+    case TPenStyle::psDash: return kDash;
+    case TPenStyle::psDot: return kDot;
+    case TPenStyle::psDashDot: return kDashDot;
+    case TPenStyle::psDashDotDot: return kDashDotDot;
+    case TPenStyle::psClear:
+    case TPenStyle::psSolid:
+    case TPenStyle::psInsideFrame: break;
+  }
+  return {};
+}
+
+// The factor for the dash lengths of a line `width` points wide; never below 1, so thin lines
+// keep the plain lengths.
+double DashScale(double width) { return std::max(1.0, width / kDashReferenceWidth); }
+
+// A dash length without trailing zeros: "16", "7.5". F always writes a point, so the zeros of a
+// whole number such as 20 are safe.
+std::string DashNumber(double value) {
+  std::string s = TtwCustomPDFEngine::F(value);
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
+// The dash operator of a pen style with its lengths multiplied by `scale`. The result ends in a
+// space because PenSettings appends the width right after it. Styles without dashes write an
+// empty array, which cancels a dash pattern set earlier.
+std::string DashOperator(TPenStyle style, double scale) {
+  std::string s = "[";
+  for (const int length : DashLengths(style)) {
+    if (s.size() > 1) s += ' ';
+    s += DashNumber(length * scale);
+  }
+  return s + "]0 d ";
+}
 
 }  // namespace
 
@@ -150,19 +199,11 @@
   return ColorComponents(color) + " RG";
 }
 
-// The result ends in a space because PenSettings appends the width right after it. Solid styles
-// write an empty array, which cancels a dash pattern set earlier.
+// The pattern with its plain lengths, as thin lines use it; PenSettings scales the lengths for
+// wide pens.
 std::string TtwCustomPDFEngine::DashPattern(TPenStyle style) {
-  switch (style) {
-    case TPenStyle::psDash: return "[16 8]0 d ";
-    case TPenStyle::psDot: return "[3 4]0 d ";
-    case TPenStyle::psDashDot: return "[8 4 2 4]0 d ";
-    case TPenStyle::psDashDotDot: return "[8 4 2 4 2 8]0 d ";
-    case TPenStyle::psClear: return "";
-    case TPenStyle::psSolid:
-    case TPenStyle::psInsideFrame: break;
-  }
-  return "[]0 d ";
+  if (style == TPenStyle::psClear) return "";
+  return DashOperator(style, 1.0);
 }
 
 std::string TtwCustomPDFEngine::UTF16BE(std::u16string_view text) {
@@ -208,7 +249,9 @@
   // A clear pen writes no operators, so the width, colour and dash already in force stay as they
   // are.
   if (pen.Style == TPenStyle::psClear) return {};
-  return DashPattern(pen.Style) + F(pen.Width * PointFactor()) + " w " + StrokeColor(pen.Color) +
+  const double width = pen.Width * PointFactor();
+  // Dashes grow with the line, so a dot on a wide line does not shrink to a bar across it.
+  return DashOperator(pen.Style, DashScale(width)) + F(width) + " w " + StrokeColor(pen.Color) +
          " ";
 }
 
